The G-list tests check `make_G_list` but do not check `count_G_list`, the function a run uses to size its memory before the geometry phase. If the two drift apart, the memory estimate is wrong and nothing fails.

Please cover the count. It should:
- match the list on the cubic and oblique cells already tested
- agree with an independent total on both sides of the 5000-vector limit
- stay at 5001 for oversized `EcutG` values and for the lattice whose search is refused
- print nothing
- leave an earlier list untouched, setting only `Ecut`

The G-list tests look at one side of a pair. `make_G_list` builds the local-field vectors, and these tests check its length, its order and the way it stops. `count_G_list` promises the length of the same list without building it, and nothing in the lines I am working on calls it. As `screening/geometry.hpp` documents it, the count serves the memory a run needs before its geometry phase, so a wrong count gives a wrong estimate while the list itself stays correct.

The documented contract has four parts I can test: the count equals the length of the list, it goes no higher than `max_numG + 1` even when the search passes its candidate limit, nothing is printed or stored, and `geo.Ecut` is set. I read "storing" as covering both the vectors and `numG`. I have only the header's wording for this, so the implementation still has to be checked against the new expectations.

Most of the checks need the same steps, so I put them in a helper, `counted_G`. It takes the reciprocal lattice of a given geometry, puts it into a fresh `geometry`, captures standard output around the count and returns the result. The fresh object matters. If I counted on a geometry whose list had just been made with the same `EcutG`, a count that wrongly rewrote `numG` would write the value already there and go unnoticed. On a fresh object `numG` must still be 0 afterwards.

I considered calling the count inside `cubic_geometry`, so that existing tests would pick it up without further changes. That mixes a check into a function whose job is to build a fixture, and it would not reach the tests that build their own cells. GoogleTest also allows only one stdout capture at a time, so the helper has to be called while no capture is active. An explicit call after the list has been made satisfies that in each place.

For the cubic cell the expected values are literal. At `EcutG` 2.5 the present lines require `numG` to be 80, and at 0.0 they require 0. A count that returned 81 at 2.5, perhaps because it included the zero vector, would pass today because nobody asks for it. With the new lines `counted_G(g, 2.5)` must be 80, and 0.0 must still give 0. At 10.0 some vectors lie exactly on the sphere, so rounding decides whether they belong. There I compare with `g.numG` instead of writing down a number.

The plain-loop test is the right place for skewed cells. It already has an independently built `want` and compares `geo.numG` with its size for two values of `EcutG` per cell. One more expectation on the count there covers the lattices in `cells`, where bounding the rows is harder than on a cube. I do not repeat the loop over vectors, because a count has no order to check.

The limit needs a test of its own. Comparing the count only with `numG` would miss an error that both functions share, and above the limit there is no finished list to compare with. On the 10 Bohr cube a vector is an integer triple m times a constant, so choosing `EcutG` as the square root of `r2 + 0.5` admits exactly the nonzero triples with |m|² up to `r2`. The half keeps every integer |m|² clear of the surface, so rounding cannot change the total.

With `r2` at 100 the integer loop finds 4168 nonzero triples, so the count must return 4168 and `make_G_list` must finish with that `numG`. With `r2` at 125 the volume of the sphere gives roughly 5900 triples, so the count must return 5001 and `make_G_list` must throw `program_stop`. Today a count that ran on to the full total, or stopped at 5000, would not be noticed. Under the new expectation `std::min(total, max_numG + 1)` rejects both.

The range from 100 to 125 crosses the limit somewhere in the middle, and I do not want the test to depend on where. It therefore counts the accepted and the refused cases and requires at least one of each. If `max_numG` later changes so far that the whole range falls on one side, the test fails and says so instead of quietly losing half its meaning. The loop over -12 to 12 is wide enough, because |m|² of at most 125 keeps each component within 11.

Counting must also leave an existing list alone, and a fresh object cannot show that completely. So a separate test builds the list for 1.5, which has 18 vectors, and then counts for 2.5 on the same geometry. The count must be 80 while `numG` stays 18, and the first and last entries must still be (0, -1, -1) and (0, 1, 1). `Ecut` is the one member that should move, and it must equal the value that making the list for 2.5 gives.

Two extremes remain. In the table of oversized `EcutG` values, each case should count 5001 as well as stop with its console line. For the lattice with one vector of 7.15e15 Angstrom, `make_G_list` fails with a message about too many candidates. The header says the count still reports `max_numG + 1` when a search passes its candidate limit, so I expect 5001 there and no exception. That difference is easy to break if the two functions share their search, as they probably do.

No existing expectation changes, and each list, message and exception checked so far is still checked. The extra running time should be small: the spheres in the limit test are a few thousand vectors each, and the refused search is bounded by its candidate limit. If `count_G_list` throws inside the helper, the capture stays open, just as it does in the existing tests when `make_G_list` throws unexpectedly. I accept that, because the test has already failed by then.

@@ -64,6 +64,19 @@
   make_G_list(geo, EcutG, 1);
   testing::internal::GetCapturedStdout();
   return geo;
+}
+
+// What count_G_list gives for the reciprocal lattice of geo, asked on a
+// geometry without a list: it must print nothing and store no length. Not to
+// be called while standard output is captured.
+int counted_G(const geometry& geo, double EcutG) {
+  geometry fresh;
+  fresh.ALI = geo.ALI;
+  testing::internal::CaptureStdout();
+  const int n = count_G_list(fresh, EcutG);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "EcutG " << EcutG;
+  EXPECT_EQ(fresh.numG, 0) << "EcutG " << EcutG;
+  return n;
 }
 
 void expect_G(const geometry& geo, int i, int m1, int m2, int m3) {
@@ -341,6 +354,11 @@
   EXPECT_EQ(cubic_geometry(0.0).numG, 0);
   const geometry g = cubic_geometry(10.0);
   for (int i = 1; i <= g.numG; ++i) EXPECT_LE(std::abs(g.AGX(i)), 10 * two_pi_over_10 + 1e-12);
+  // the count alone, without the list
+  EXPECT_EQ(counted_G(g, 0.0), 0);
+  EXPECT_EQ(counted_G(g, 1.5), 18);
+  EXPECT_EQ(counted_G(g, 2.5), 80);
+  EXPECT_EQ(counted_G(g, 10.0), g.numG);
 }
 
 TEST(SetupGeometry, GListHoldsTheWholeSphereOfALongCell) {
@@ -392,6 +410,52 @@
   // The box holds the whole sphere (m up to 30 on each axis here): the 5000
   // vectors before the stop end with (-11, -13, -22); the 5001st is (-10, -13, -22).
   expect_G(geo, 5000, -11, -13, -22);
+}
+
+// Counting for another EcutG sets Ecut and leaves the list already made.
+TEST(SetupGeometry, CountingLeavesAnEarlierListAlone) {
+  geometry geo = cubic_geometry(1.5);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(count_G_list(geo, 2.5), 80);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(geo.Ecut, cubic_geometry(2.5).Ecut);
+  EXPECT_EQ(geo.numG, 18);
+  expect_G(geo, 1, 0, -1, -1);
+  expect_G(geo, 18, 0, 1, 1);
+}
+
+// On the cube of 10 Bohr the vectors for EcutG = sqrt(r2 + 0.5) are the
+// integer triples with 0 < |m|^2 <= r2, none of them near the surface. Up to
+// 5000 of them the count is their number and the list is made; beyond, the
+// count stays at 5001 and the list stops.
+TEST(SetupGeometry, CountAndListAgreeOnBothSidesOfTheLimit) {
+  int accepted = 0, refused = 0;
+  for (int r2 = 100; r2 <= 125; ++r2) {
+    int total = 0;
+    for (int m3 = -12; m3 <= 12; ++m3)
+      for (int m2 = -12; m2 <= 12; ++m2)
+        for (int m1 = -12; m1 <= 12; ++m1) {
+          const int m = m1 * m1 + m2 * m2 + m3 * m3;
+          if (m > 0 && m <= r2) ++total;
+        }
+    const double EcutG = std::sqrt(r2 + 0.5);
+    geometry geo;
+    for (int i = 1; i <= 3; ++i) geo.ALI(i, i) = 0.1;
+    EXPECT_EQ(counted_G(geo, EcutG), std::min(total, max_numG + 1)) << "r2 = " << r2;
+    testing::internal::CaptureStdout();
+    if (total <= max_numG) {
+      make_G_list(geo, EcutG, 2);
+      EXPECT_EQ(geo.numG, total) << "r2 = " << r2;
+      ++accepted;
+    } else {
+      EXPECT_THROW(make_G_list(geo, EcutG, 2), program_stop) << "r2 = " << r2;
+      ++refused;
+    }
+    testing::internal::GetCapturedStdout();
+  }
+  // the range of r2 reaches across the limit
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Every EcutG that asks for more than 5000 vectors ends alike: the console
@@ -422,6 +486,7 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.starts_with(c.console)) << out;
+    EXPECT_EQ(counted_G(geo, c.EcutG), max_numG + 1) << c.EcutG;
   }
 }
 
@@ -463,6 +528,7 @@
             if (0.5 * G2 < geo.Ecut && G2 > 1.0000000116860974e-07) want.push_back({G[0], G[1], G[2]});
           }
       ASSERT_EQ(geo.numG, static_cast<int>(want.size())) << c[0] << " " << EcutG;
+      EXPECT_EQ(counted_G(geo, EcutG), static_cast<int>(want.size())) << c[0] << " " << EcutG;
       for (int i = 1; i <= geo.numG; ++i) {
         EXPECT_EQ(geo.AGX(i), want[i - 1][0]) << i;
         EXPECT_EQ(geo.AGY(i), want[i - 1][1]) << i;
@@ -497,6 +563,8 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) geo.AL(i, j) = c[i - 1 + 3 * (j - 1)] / bohr_angstrom;
   get_ALI(geo.AL, geo.ALI);
+  // the count does not fail: it reports a list beyond the limit
+  EXPECT_EQ(counted_G(geo, 1.2), max_numG + 1);
   EXPECT_NE(failure_of([&] { make_G_list(geo, 1.2, 1); })
                 .find("the lattice of 'atom.config' with EcutG = 1.2 gives more than 2000000 candidate"),
             std::string::npos);
